SetString loses text in two situations. If the text passed in is the string's own, for example the result of GetReadPtrChar or GetReadPtrWChar handed back to trim or shorten it, the string ends up empty. If an explicit length for the UTF-8 overload ends inside a multi-byte character, the partial bytes are stored and later read as damaged text, although a cut at the maximum length already avoids this. Both overloads should accept the string's own text, and the UTF-8 one should leave out a character that the given length splits.

Both SetString overloads begin by zeroing their own buffer, and only then do they measure the text they were given. That order is harmless while the text lives somewhere else. When the pointer leads into the same buffer, the source is destroyed before strlen or wcslen sees it, the available length is 0, and the string silently becomes empty. The comment in the char overload admits this by forbidding a pointer into m_char, but the wide overload has the same problem and no such comment.

Passing a string its own text is a natural thing to do with this class. The read getters return a pointer straight into the buffer, and SetString is where trimming and shortening happen, so trimming in place reads as s.SetString(s.GetReadPtrChar(), -1, true). CAudioMetaData already passes one string's GetReadPtrWChar to another string's SetString with trimming on. If source and destination there can be the same object, every copied text would be wiped; whether that can happen still has to be checked.

The second weakness is in the char overload's boundary handling. The code looks for a split character only when n is less than wanted, which means only when m_maxLength caused the cut. If the caller's length caused it, n equals wanted and the search is skipped. The lead byte of a character can then stay at the end of the buffer without its continuation bytes. The header promises that the 8-bit form is cut at a character boundary, and a caller has no reason to expect that only one of the two limits honours this.

The two problems have one cure, which is to settle the final length completely on the source text and touch the buffer afterwards. Once measuring, cutting and trimming are done by reading text, only one step writes to the buffer, and that step can be made safe for overlapping memory. The boundary search also becomes a plain function of the text, its available length and the limit, and it no longer matters which of the two limits was the smaller.

I considered copying the incoming text into a temporary std::string or std::wstring first. That would solve the aliasing, but it copies the text a second time on every call for the sake of a rare case, and it would leave the skipped boundary search as it is. Comparing the pointer with the buffer's range and branching is another option, but it creates a second path that is seldom exercised. Moving first and zeroing the tail afterwards needs neither.

The writing step is ReplaceContent, a small template for both element types. It uses memmove because source and destination may overlap, which memcpy and wmemcpy do not allow. After the move it fills everything from the kept length to the end with zeros, so the buffer has the same shape as before: the text followed only by zeros. The kept length is at most m_maxLength and the vector has one element more, so at least one zero always follows the text.

Take a string with a maximum of 20 that holds "Title" followed by two blanks, and pass it its own GetReadPtrChar with length -1 and trimming on. Today the fill clears the buffer, strlen returns 0, and the result is an empty string. With the new order, strlen returns 7, UnitLimit gives 7, the text counts as complete, and TrimmedLength reduces 7 to 5. The move then copies five bytes onto themselves and the tail is zeroed, which leaves "Title".

A pointer into the middle of the buffer has to work as well, since skipping a prefix is just as natural. If the buffer holds "01 Intro" and the caller passes the pointer plus 3, five units move from offset 3 to offset 0. The ranges 3 to 7 and 0 to 4 overlap, and this is the case that makes memmove necessary. Zeroing from offset 5 then removes the old ending, and "Intro" remains.

For the boundary, take "ab" plus the two-byte character C3 BC, a length of 3 and a maximum of 10. Today available is 4, wanted is 3 and n is 3, so the condition n < wanted is false and the buffer keeps 61 62 C3. The conversions in CTextUtil replace ill-formed input by U+FFFD, so the wide form would show a replacement character at the end. With the new lines, the limit 3 is below the available 4, start is 2, the lead byte needs 2 bytes, and 2 + 2 exceeds 3, so only "ab" is kept.

A cut caused by the maximum gives the same result as before. With a maximum of 4, "abc" plus a two-byte character has 5 available bytes and a limit of 4; start is 3, the character would end at 5, and 3 bytes are kept. I can leave out the old need > 1 test, because start is at most limit - 1, so a one-byte sequence can never pass the limit. A limit of 0 must return early, since limit - 1 would otherwise wrap around.

A text that fits completely is kept as it is, even if its own last character is incomplete. The class did not cut there in that case, and dropping bytes from a text nobody asked to shorten would be a different decision. One consequence for text that is not valid UTF-8 deserves mention: if an explicit length cuts right after a byte such as E9, that byte looks like an unfinished lead and is dropped. A cut at the maximum already treats such bytes this way, so the two limits now agree.

The wide overload needs no boundary search, because each element is a whole UTF-32 character. It shares the limit, trimming and writing helpers with the char overload, so the two can no longer drift apart in the order of their steps. A null text still gives an available length of 0; every helper then works with length 0, ReplaceContent skips the move, and the whole buffer is zeroed. The requirement that the text is terminated stays and is still stated in the comment, since strlen scans to the NUL whatever length is given.

GetWritePtrChar and GetWritePtrWChar keep zeroing their buffer at once, because they hand out an empty buffer to fill and have no source text to protect. The difference from SetString becomes more important once SetString accepts its own text, so the comment above them should say it. The comment at the top of the file also needs correcting, because it says that setters zero their own buffer and groups them with the write pointers.

Tests should pin down trimming in place through both overloads, passing a pointer past a prefix, and shortening the string's own text by an explicit length. For the boundary, one case should let the length split a two-byte character and another should let it end exactly after that character, which must then be kept. After each in-place call it is worth reading the other form too, to confirm that it is converted from the new text. The case of a cut at the maximum belongs beside these, so that both limits are held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Stores one text as a UTF-8 buffer and a wide buffer of fixed size and converts between them only
- * when a reader asks for the outdated one. Setters and write pointers zero their own buffer, mark
- * it current and mark the other stale. The read getters convert before returning, and the length
+ * when a reader asks for the outdated one. Setters replace the text in their own buffer, write
+ * pointers zero it, and both mark that buffer current and the other stale. A setter also accepts
+ * text that lies in its own buffer. The read getters convert before returning, and the length
  * methods go through them, so even asking for a length can rewrite a buffer. At most one form is
  * stale at a time, so there is a current one to convert from.
  */
@@ -15,6 +16,34 @@
 
 namespace
 {
+// The most units a setter may keep of a text with available units. A length below 0 asks for the
+// whole text.
+std::size_t UnitLimit(std::size_t available, int length, std::size_t maxLength)
+{
+    const std::size_t wanted =
+        length < 0 ? available : std::min<std::size_t>(static_cast<std::size_t>(length), available);
+    return std::min<std::size_t>(wanted, maxLength);
+}
+
+// The length that remains when the blanks at the end of the first length units are left out.
+template <typename Char>
+std::size_t TrimmedLength(const Char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == static_cast<Char>(' '))
+        --length;
+    return length;
+}
+
+// Makes the first length units of text the whole content of buffer. The text may lie inside buffer,
+// so it is moved to the front before the rest is zeroed.
+template <typename Char>
+void ReplaceContent(std::vector<Char>& buffer, const Char* text, std::size_t length)
+{
+    if (length > 0)
+        std::memmove(buffer.data(), text, length * sizeof(Char));
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(), static_cast<Char>(0));
+}
+
 // Length of the UTF-8 sequence a lead byte starts (1 for anything that is not a multi-byte lead).
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -25,6 +54,24 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The bytes to keep of a UTF-8 text that is cut at limit: a last character whose bytes do not all
+// fit is dropped. A text that fits is kept as it is.
+std::size_t WholeCharacterLength(const char* text, std::size_t available, std::size_t limit)
+{
+    if (available <= limit)
+        return available;
+    if (limit == 0)
+        return 0;
+    std::size_t start = limit - 1;
+    for (int steps = 0; start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+         ++steps)
+        --start;
+    // With a limit of 4, "abc" plus a two-byte character has 5 bytes; start is 3, the character
+    // needs 2, and 3 + 2 > 4 leaves 3.
+    const std::size_t need = SequenceLength(static_cast<unsigned char>(text[start]));
+    return start + need > limit ? start : limit;
 }
 } // namespace
 
@@ -46,53 +93,26 @@
 
 void CMultiString::SetString(const char* text, int length, bool trimTrailingBlanks)
 {
-    std::fill(m_char.begin(), m_char.end(), 0);
     // The text is scanned to its NUL even when a length is given, so it must be terminated. It
-    // must not point into m_char, which has just been zeroed.
+    // may point into m_char, which stays untouched until the final length is known.
     const std::size_t available = text == nullptr ? 0 : std::strlen(text);
-    const std::size_t wanted =
-        length < 0 ? available : std::min<std::size_t>(static_cast<std::size_t>(length), available);
-    std::size_t n = std::min<std::size_t>(wanted, m_maxLength);
-    if (n > 0)
-        std::memcpy(m_char.data(), text, n);
-    if (n < wanted && n > 0)
-    {
-        // Cut short: drop a last character whose bytes did not all fit.
-        std::size_t start = n - 1;
-        for (int steps = 0;
-             start > 0 && steps < 3 && (static_cast<unsigned char>(m_char[start]) & 0xC0) == 0x80; ++steps)
-            --start;
-        // With a maximum of 4, "abc" plus a two-byte character fills 4 of 5 bytes; start is 3,
-        // need is 2, and 3 + 2 > 4 cuts n back to 3.
-        const std::size_t need = SequenceLength(static_cast<unsigned char>(m_char[start]));
-        if (need > 1 && start + need > n)
-            n = start;
-        std::fill(m_char.begin() + static_cast<std::ptrdiff_t>(n), m_char.end(), 0);
-    }
+    std::size_t n = WholeCharacterLength(text, available, UnitLimit(available, length, m_maxLength));
     if (trimTrailingBlanks)
-    {
-        while (n > 0 && m_char[n - 1] == ' ')
-            m_char[--n] = 0;
-    }
+        n = TrimmedLength(text, n);
+    ReplaceContent(m_char, text, n);
     m_wideStale = true;
     m_charStale = false;
 }
 
 void CMultiString::SetString(const wchar_t* text, int length, bool trimTrailingBlanks)
 {
-    std::fill(m_wide.begin(), m_wide.end(), 0);
+    // As above, the text must be terminated and may point into m_wide.
     const std::size_t available = text == nullptr ? 0 : std::wcslen(text);
-    const std::size_t wanted =
-        length < 0 ? available : std::min<std::size_t>(static_cast<std::size_t>(length), available);
     // No boundary search is needed here, because each wide element is a whole UTF-32 character.
-    std::size_t n = std::min<std::size_t>(wanted, m_maxLength);
-    if (n > 0)
-        std::wmemcpy(m_wide.data(), text, n);
+    std::size_t n = UnitLimit(available, length, m_maxLength);
     if (trimTrailingBlanks)
-    {
-        while (n > 0 && m_wide[n - 1] == L' ')
-            m_wide[--n] = 0;
-    }
+        n = TrimmedLength(text, n);
+    ReplaceContent(m_wide, text, n);
     m_charStale = true;
     m_wideStale = false;
 }
@@ -117,6 +137,8 @@
     return m_wide.data();
 }
 
+// Unlike SetString, the write pointers zero their buffer at once, so text read from it earlier is
+// gone before the caller writes.
 // The wide form is marked stale now, not when the caller writes, so finish writing before reading
 // the other form. Leave the last element zero as the terminator.
 char* CMultiString::GetWritePtrChar()
